Add an opt-in way to see on screen which fragment features a draw's program was built with. Today the rendered picture gives no hint whether a surface goes through texturing, the alpha test or fog, so a needlessly alpha-tested wall looks like any other.

Setting FIXED_GL_TINT in the environment to letters from t (texturing), a (alpha test) and f (fog) should tint the draws whose program has a chosen feature, with fog modes told apart. Alpha and discarding must not change. A value with other characters should be refused with a message on stderr. With the variable unset, output stays as it is.

The fragment shader is one source that build_program specialises through three defines, TEXTURING, ALPHA_TEST and FOG_MODE. Once the program is linked, nothing in the pixels says which combination produced them. The shader ends with gl_FragColor = c, and c is simply the colour after texturing, alpha test and fog. Someone who wants to know why a scene is slow or looks wrong has to reason backwards from the GL state the program set, although the choice of variant is already made here.

The alpha test is the case that matters most. A shader containing discard probably costs the early depth test on much hardware, so a wall left with the alpha test enabled is wasteful even when every fragment passes. On screen it looks identical to a wall drawn without the test. Fog is similar: with a small density the fogged and unfogged results can be hard to tell apart by eye. A tint makes both visible at once, without a graphics debugger.

I put the switch in an environment variable, FIXED_GL_TINT, rather than in a function or a compile-time macro. A function would need a declaration in a header and a call in the host, while a macro would need a rebuild just to look at a scene. The variable is read in build_program's path, when a variant is built, so it adds no work to a draw whose program already exists. The consequence is that changing the variable later affects only the programs that are built after the change.

The value is a set of letters, t, a and f, instead of a plain on/off flag. With everything tinted at once a busy scene becomes a patchwork, and the usual question is about one feature. Each feature gets its own channel: red for the alpha test, green for texturing and blue for fog. Fog's channel carries the FogMode value over three, so linear, exponential and exponential squared fog give a third, two thirds and full blue. A program with none of the chosen features gets zeros in all three channels, and the tint block is then compiled out, so it draws its normal colours instead of being darkened towards black.

The tint belongs at the very end of main, after the fog mix. Before the fog step it would fade with distance, and a far surface would lose its marking. Placed last, it also comes after the discard, so the set of surviving fragments is the same. It only changes c.rgb, mixing half of the tint into half of the colour. That leaves enough of the picture to recognise the scene, and c.a reaches blending untouched.

Take a white fragment, (1, 1, 1), drawn with texturing and the alpha test on and no fog. The present shader writes (1, 1, 1). With FIXED_GL_TINT set to a, the tint is (1, 0, 0) and the output becomes (1, 0.5, 0.5). With taf the tint is (1, 1, 0) and the output is (1, 1, 0.5). As a second case, take a grey of 0.4 after exponential fog, untextured and without the alpha test. With f, blue is two thirds, so the result is about (0.2, 0.2, 0.53), where the present shader writes (0.4, 0.4, 0.4).

Values with other characters need a decision. Searching for letters alone would make "off" switch on the fog tint, which is the opposite of what its author means. So I accept the value only if it consists entirely of the three letters, and otherwise print a message to stderr in the style of the existing ones and tint nothing. That message repeats for each variant built, which I accept for a debugging aid. An unknown value must not make the build fail, because use_program returning false stops the layer from starting, and a mistyped debug setting should not do that.

The header text has to grow along with this. Today it is 60 characters plus the terminator in a 96-byte buffer. The three new defines add 19, 21 and 20 characters, giving 120 and a terminator, which would be cut off by the old buffer. I make the buffer 192 bytes, which would hold the text even if all six values were the longest possible ints. The values go in as integers and the shader does the division, because printing a float with snprintf can produce a decimal comma in some locales and break the GLSL.

One point deserves a comment where the variant is chosen. An enabled alpha test with ALPHA_ALWAYS shares the variant without the test, so it is not tinted by a. That is the right answer, because the tint reports what the program does and not what glEnable was told, but it could surprise somebody looking for every glEnable(GL_ALPHA_TEST).

A test should pin down that with the variable unset the pixels are unchanged, and that a gives (1, 0.5, 0.5) for a white alpha-tested fragment while a draw without the test keeps its colour. It should also check that the three fog modes yield three different blues under f, that alpha is the same with and without the tint, and that "off" leaves the colours alone. Since the variable is read when a variant is built, each test has to set it before the programs it concerns are first used, most simply before fixed_gl_start.

@@ -2,6 +2,8 @@
 // per-fragment features, and putting in use the one the fragment state needs, with its uniforms.
 // SPDX-License-Identifier: Zlib
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fixed_gl/internal.h"
 
@@ -28,7 +30,8 @@
 }
 )";
 
-// Compiled with TEXTURING (0, 1), ALPHA_TEST (0, 1) and FOG_MODE (a FogMode) defined in front.
+// Compiled with TEXTURING (0, 1), ALPHA_TEST (0, 1) and FOG_MODE (a FogMode) defined in front, and
+// with the variant's tint: TINT_RED (0, 1), TINT_GREEN (0, 1) and TINT_BLUE (0 to 3).
 // u_alpha_function: 0 never, 1 less, 2 equal, 3 lequal, 4 greater, 5 notequal, 6 gequal, 7 always.
 // u_fog_params: start, end, density.
 const char* const fragment_shader = R"(
@@ -66,6 +69,10 @@
 #endif
 #if FOG_MODE != 0
     c.rgb = mix(u_fog_colour, c.rgb, clamp(f, 0.0, 1.0));
+#endif
+#if TINT_RED != 0 || TINT_GREEN != 0 || TINT_BLUE != 0
+    // Last, so that fog does not hide the tint; alpha stays as it is for blending.
+    c.rgb = mix(c.rgb, vec3(float(TINT_RED), float(TINT_GREEN), float(TINT_BLUE) / 3.0), 0.5);
 #endif
     gl_FragColor = c;
 }
@@ -92,13 +99,42 @@
     return shader;
 }
 
+// The colour mixed into a variant's output to show its features; all zero leaves the output alone.
+struct Tint {
+    int red;    // 1 with the alpha test
+    int green;  // 1 with texturing
+    int blue;   // the FogMode, which the shader divides by 3
+};
+
+// A debugging aid: FIXED_GL_TINT in the environment holds the letters of the features to show, from
+// t (texturing, green), a (alpha test, red) and f (fog, blue: a third for linear, two thirds for
+// exponential, full for exponential squared). Variants without a chosen feature are not tinted.
+// Read when a variant is built, so set it before fixed_gl_start to have it apply to all of them.
+Tint variant_tint(int texturing, int alpha_test, int fog_mode) {
+    const char* letters = std::getenv("FIXED_GL_TINT");
+    if (!letters) return {0, 0, 0};
+    // Refused whole, as "off" would otherwise turn the fog tint on.
+    if (letters[std::strspn(letters, "taf")] != '\0') {
+        std::fprintf(stderr, "fixed_gl: FIXED_GL_TINT takes only the letters t, a and f, not \"%s\"\n", letters);
+        return {0, 0, 0};
+    }
+    Tint tint;
+    tint.red = std::strchr(letters, 'a') ? alpha_test : 0;
+    tint.green = std::strchr(letters, 't') ? texturing : 0;
+    tint.blue = std::strchr(letters, 'f') ? fog_mode : 0;
+    return tint;
+}
+
 bool build_program(Program& program, int texturing, int alpha_test, int fog_mode) {
     const FixedGlEs2& es2 = context.es2;
-    // With one-digit values the text takes 60 characters and its terminator; a longer header needs
+    const Tint tint = variant_tint(texturing, alpha_test, fog_mode);
+    // With one-digit values the text takes 120 characters and its terminator; a longer header needs
     // a larger buffer.
-    char header[96];
-    std::snprintf(header, sizeof header, "#define TEXTURING %d\n#define ALPHA_TEST %d\n#define FOG_MODE %d\n",
-                  texturing, alpha_test, fog_mode);
+    char header[192];
+    std::snprintf(header, sizeof header,
+                  "#define TEXTURING %d\n#define ALPHA_TEST %d\n#define FOG_MODE %d\n"
+                  "#define TINT_RED %d\n#define TINT_GREEN %d\n#define TINT_BLUE %d\n",
+                  texturing, alpha_test, fog_mode, tint.red, tint.green, tint.blue);
     // Compiled on first need and kept in the context, as it has no variants.
     if (!context.vertex_shader_name) context.vertex_shader_name = compile(GL_VERTEX_SHADER, "", vertex_shader);
     GLuint fs = compile(GL_FRAGMENT_SHADER, header, fragment_shader);
@@ -150,7 +186,8 @@
     const FragmentState& fragment = context.fragment;
     const int texturing = fragment.texturing ? 1 : 0;
     // A test that always passes discards nothing, so it shares the variant without the test:
-    // texturing on, ALPHA_ALWAYS and no fog select programs[1][0][FOG_OFF].
+    // texturing on, ALPHA_ALWAYS and no fog select programs[1][0][FOG_OFF]. FIXED_GL_TINT shows the
+    // variant, so its alpha test tint leaves such draws out too.
     const int alpha_test = fragment.alpha_test && fragment.alpha_function != ALPHA_ALWAYS ? 1 : 0;
     const int fog = fog_variant();
     // Must stay a reference: the build fills the cached entry, and its address tells below whether
